`writeRecordToBuffer` can change the caller's buffer and still report that the write failed. If a value on the second or a later line does not match its descriptor, or such a line outgrows the maximum line length, the buffer already holds the first line. The same failure on the first line leaves the buffer untouched. A caller therefore cannot rely on the old contents after a failed write. When the values cannot be written by the layout, the buffer should stay as it was. Statuses, the first line kept on `MoreThanOneLine`, and the cut copy for a too-short buffer should not change.

`writeRecordToBuffer` passes `writeRecords` a callback that runs once for each finished line. On the first call, the callback fills the caller's buffer with blanks and copies the line over them. On later calls it only increments `lines`. The status of the whole write is known only when `writeRecords` returns, and by then the buffer may already be overwritten.

That order is the cause of the problem. `writeRecords` restarts the layout on a new line when the values outlast it, and it emits each line before it looks at the values of the next one. A failure on the second line therefore always comes after the first line has been emitted. The function returns the failing status as it stands, but nothing puts the buffer's old contents back.

Take the layout `(i3)`, the values 7 and the text `x`, and a buffer of six characters that holds six dots. The first pass writes `  7`, and the callback turns the buffer into `  7` followed by three blanks. The second pass meets a text where the descriptor wants an integer, so the result is `WrongValue`. If the text is the only value, the status is again `WrongValue`, but no line is ever emitted and the six dots survive. The same status thus comes with two different effects on the buffer.

`LineTooLong` is more confusing, because it has two sources. With the layout `(a)`, the values `ok` and a text of 5000 characters, and a buffer of eight, the first line fits easily. The second line goes beyond the 4096 columns of `kMaxLineLength`, so `writeRecords` returns `LineTooLong`. The buffer now holds `ok` and six blanks, while the status suggests that the content was cut. A caller has no way to see that a discarded line caused the failure.

The rule I want is simple: when `writeRecords` itself fails, the buffer is not touched. The two outcomes that this function decides on its own keep their present effect. `MoreThanOneLine` still leaves the first line in the buffer, and a line longer than the buffer is still copied, cut to the buffer's size, and reported as `LineTooLong`. The existing comments describe both as intended, so they are not part of the defect.

To get there, the first line has to wait somewhere until the status is known. The line that `writeRecords` builds cannot serve, because it is a local of that function, its length is reset for the next pass, and the view given to the callback does not outlive the call. I therefore copy the first line into a `LineBuilder` inside a small `FirstLine` struct. Any line that `writeRecords` emits comes from a `LineBuilder` too, so it always fits in one of the same capacity.

I considered saving the old contents of the buffer and restoring them after a failure. That needs storage as large as the buffer, whose size the caller chooses, whereas a line has a fixed bound. Running `writeRecords` twice, first to learn the status and then to fill the buffer, needs no storage but formats every value twice. A copy of at most 4096 characters, made once, is cheaper and easier to follow.

Another way would be to stop as soon as a second line is needed and return `MoreThanOneLine` at once. That would also keep a later failure from coming after the copy, but it changes which status wins: the `(i3)` example would report `MoreThanOneLine` instead of `WrongValue`. Both a unit test and a fuzz test take the status of this function, and the fuzz test probably compares it with that of `writeRecords`. I keep the order of the statuses as it is, so all values still go through `writeRecords`.

`FirstLine` needs to know only whether a second line came, not how many there were. A flag `more` replaces the counter, and `take` sets it on each call after the first. Whenever `writeRecords` returns `Written` it has emitted at least one line, even for no values, so the kept line is always valid when it is copied. That line may be empty, in which case the buffer becomes all blanks, as it does today.

The copy into the buffer moves to a helper, `copyToBuffer`, which takes the part of the line that fits, fills the rest with blanks and returns `LineTooLong` if anything was cut. `writeRecordToBuffer` calls it after the check of the status, and then lets `MoreThanOneLine` take precedence over the helper's result. That is the present order: when the first line is cut and a second line exists, the caller gets `MoreThanOneLine`. With standard algorithms over the two ranges, a buffer of no characters needs no special case.

With the new code, the `(i3)` example returns `WrongValue` and leaves the six dots in place. The `(a)` example returns `LineTooLong` and also leaves its eight characters alone. If the second value in the first example is the integer 8, the result is still `MoreThanOneLine` with `  7` and three blanks in the buffer. The cost is one more line on the stack and one more copy for each write.

A test should start from a buffer with recognisable contents and check both the status and every character. The cases to pin down are a wrong value on the second line and a second line beyond the maximum length, each with the buffer unchanged. Next to them belong the cases that must not move: two good lines, a first line longer than the buffer, and a short line padded with blanks. The comment at the top of the file says only that the callback keeps the first line, so it should also state when the buffer is written.

@@ -2,7 +2,9 @@
  * Appends fields to a line under construction and writes a record into a caller's buffer. Each
  * append function gets its columns from reserve, which advances the line's length, and then fills
  * them. A type mismatch is found before reserving, so a failed append leaves the line's length
- * unchanged. writeRecordToBuffer runs writeRecords with a callback that keeps the first line.
+ * unchanged. writeRecordToBuffer runs writeRecords with a callback that keeps the first line
+ * aside, and copies that line into the caller's buffer once all values have been written. A write
+ * that writeRecords refuses, on whichever line, leaves the buffer as it was.
  */
 #include "format/record_writer.h"
 
@@ -13,6 +15,25 @@
 
 namespace zk {
 namespace {
+
+// The first line of a write, kept aside until the status of the whole write is known. Of the lines
+// after it, only their presence is recorded.
+struct FirstLine {
+  LineBuilder kept;
+  bool taken = false;
+  bool more = false;
+
+  void take(std::string_view line) {
+    if (taken) {
+      more = true;
+      return;
+    }
+    // The line was built in a LineBuilder as well, so it fits into this one.
+    std::copy(line.begin(), line.end(), kept.chars.begin());
+    kept.length = static_cast<int>(line.size());
+    taken = true;
+  }
+};
 
 // Reserves `width` columns at the end of the line; null when they do not fit.
 char *reserve(LineBuilder &line, std::int64_t width) {
@@ -38,6 +59,15 @@
   std::memset(field, ' ', pad);
   std::memcpy(field + pad, text.data(), kept);
   return WriteStatus::Written;
+}
+
+// Copies the line to the start of the buffer and blanks the rest. A line longer than the buffer is
+// still copied, cut to the buffer's size, and reported as LineTooLong.
+WriteStatus copyToBuffer(std::string_view line, std::span<char> buffer) {
+  const std::string_view fitting = line.substr(0, buffer.size());
+  const auto rest = std::copy(fitting.begin(), fitting.end(), buffer.begin());
+  std::fill(rest, buffer.end(), ' ');
+  return fitting.size() < line.size() ? WriteStatus::LineTooLong : WriteStatus::Written;
 }
 
 } // namespace
@@ -88,26 +118,21 @@
   return WriteStatus::Written;
 }
 
+// LineTooLong has two sources here: a line beyond kMaxLineLength, which leaves the buffer as it
+// was, and a first line longer than the buffer, which leaves its cut copy there.
 WriteStatus writeRecordToBuffer(const Layout &layout, std::span<const WriteValue> values,
                                 std::span<char> buffer) {
-  int lines = 0;
-  bool tooLong = false;
-  const WriteStatus status = writeRecords(layout, values, [&](std::string_view line) {
-    // Later lines are only counted, so the first stays in the buffer even when MoreThanOneLine is
-    // returned.
-    if (lines++ > 0)
-      return;
-    // A line longer than the buffer is still copied, cut to the buffer's size, and reported
-    // afterwards.
-    tooLong = line.size() > buffer.size();
-    std::fill(buffer.begin(), buffer.end(), ' ');
-    std::memcpy(buffer.data(), line.data(), std::min(line.size(), buffer.size()));
-  });
+  FirstLine first;
+  const WriteStatus status =
+      writeRecords(layout, values, [&first](std::string_view line) { first.take(line); });
+  // A later line can fail after the first one is finished, so the buffer is not touched before
+  // this check.
   if (status != WriteStatus::Written)
     return status;
-  if (lines > 1)
-    return WriteStatus::MoreThanOneLine;
-  return tooLong ? WriteStatus::LineTooLong : WriteStatus::Written;
+  // The first line goes into the buffer even when MoreThanOneLine is returned, and that status
+  // comes before the one for a cut line.
+  const WriteStatus copied = copyToBuffer(first.kept.text(), buffer);
+  return first.more ? WriteStatus::MoreThanOneLine : copied;
 }
 
 } // namespace zk
